The plan index repeats the same table handling for each of its tables. Removing an element from the date, task and ID tables spells out three times how to find the list, take the node out and drop the list once it is empty. The three lookups likewise repeat how a missing key becomes null. The rule that an emptied list must disappear is explained at just one of those places, so a later change could easily miss a copy. State the removal rule and the lookup rule once each, with the same results for callers as today.

The index keeps its lists in hash tables: `m_daysByDate`, `m_entriesByTask`, and the array `m_byId` with one table per kind. Removal has a branch for each, and the branches have the same shape. Each calls `find` with the key, compares the result with `end()`, calls `EraseOne` on the list, and erases the table entry if the list is now empty. Only the table, the key and the spelling of the emptiness test differ.

The lookups repeat themselves in the same way. `WithId`, `EntriesOfTask` and `DaysDated` each call `constFind`, compare with `constEnd()`, and return either `nullptr` or the address of the list. The warning that this pointer leads into the table stands only in `WithId`, although it applies equally to the other two.

The two halves depend on each other. A lookup returns null for an absent key only, so removal has to erase the entry together with its last node; otherwise a lookup would return a pointer to an empty list. The comment explaining this sits in the task branch alone, and the date and ID branches rely on it silently. That is the weakness I want to fix: the rule belongs to all the tables but is written as if it belonged to one.

`EraseOne` already shares the innermost step, but it stops at the list. It never sees the table, so it cannot drop the entry, and each branch has to finish the job. I replace it with `Unfile`, which takes the table, the key and the node and does the whole removal. Next to it I add `ListUnder`, which turns a table and a key into a pointer or null. Both comments move to these helpers, where they cover every table that uses them.

I make them templates in the file's anonymous namespace rather than private members of `PlanIndex`. They need nothing from the class beyond the table passed to them, and members would require new declarations in the header for something that is purely local. Merging the tables into one type would also remove the duplication, but it is a much larger step: `EntriesOfTask` returns a `std::vector`, while the other two lookups return `PlanIndex::Nodes`, and callers use those types by name.

That difference in list type does affect one detail. The date and ID branches test `isEmpty()`, while the task branch tests `empty()`. `std::vector` has only `empty()`, whereas `QVarLengthArray` offers both with the same meaning, so `Unfile` uses `empty()`. Taking `key_type` and `mapped_type` from the table means that the key is not deduced separately and that each lookup still returns exactly its declared pointer type.

Take two entries A and B, in that order, both with TASKID "5". Today, removing A finds the list under 5, erases A and leaves B, so `EntriesOfTask(5)` points to a list holding B. Removing B empties the list, the entry for 5 is erased, and `EntriesOfTask(5)` gives null. With `Unfile`, the first call also leaves B alone in the list, and the second also erases the entry, so `ListUnder` reaches `constEnd()` and returns `nullptr`. With TASKID "07", `CanonicalId` gives no number, and removal returns before it touches any table, both today and afterwards.

The cases where nothing is found stay as they are. If the key is absent, `Unfile` returns at once, which matches skipping the branch today. If the list exists but does not hold the node, `std::find` returns `end()`, nothing is erased, and the non-empty list stays. If a node were listed twice, only its first occurrence would go, as now. The remaining nodes keep their order, because the erase on the list is the same operation.

The date key needs some care because `QByteArray::fromRawData` only borrows the attribute's text. I pass that temporary straight into `Unfile`, and it lives until the call has returned. Inside, the key is used only for `find`; the later erase goes through the iterator. No borrowed text ends up stored in the table, so the existing comment about borrowing remains true. The comment that the element must be of an indexed kind also stays directly above the `m_byId[KindOf(element)]` access, which still depends on it.

Callers get the same pointers and the same nulls, so nothing else in the program has to change. A test should pin down the shared rule once per table: file two elements under one key, unlink the first and expect the second to remain, then unlink the second and expect null from the lookup. Running that for a DATE, a TASKID and an ID covers both list types and both key types, which is where a mistake in the templates would show.

@@ -43,12 +43,29 @@
     return PlanScan::IsNamed(e, PlanNames::Day);
 }
 
-template <class List> void EraseOne(List &list, XmlNode node)
-{
-    // The order of the remaining nodes is kept; a node that is not listed changes nothing.
+// Takes the node out of the list filed under the key. The order of the remaining nodes is kept; a
+// key that is not in the table, or a node that is not listed, changes nothing.
+template <class Table> void Unfile(Table &table, const typename Table::key_type &key, XmlNode node)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return;
+    auto &list = it.value();
     const auto at = std::find(list.begin(), list.end(), node);
     if (at != list.end())
         list.erase(at);
+    // Emptied lists are dropped, so a lookup gives null and not an empty list.
+    if (list.empty())
+        table.erase(it);
+}
+
+// The list filed under the key, or null. The pointer leads into the table, so it must not be kept
+// across a change of the plan.
+template <class Table>
+const typename Table::mapped_type *ListUnder(const Table &table, const typename Table::key_type &key)
+{
+    const auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -152,55 +169,34 @@
         return;
     if (attribute[0] == 'D') {
         // The key borrows the text just for this lookup, while AddKey stores a copy of its own.
-        const auto it = m_daysByDate.find(QByteArray::fromRawData(text, qsizetype(std::strlen(text))));
-        if (it != m_daysByDate.end()) {
-            EraseOne(it.value(), element);
-            if (it.value().isEmpty())
-                m_daysByDate.erase(it);
-        }
+        Unfile(m_daysByDate, QByteArray::fromRawData(text, qsizetype(std::strlen(text))), element);
         return;
     }
     const auto id = PlanScan::CanonicalId(text);
     if (!id)
         return;
     if (attribute[0] == 'T') {
-        const auto it = m_entriesByTask.find(*id);
-        if (it != m_entriesByTask.end()) {
-            EraseOne(it.value(), element);
-            // Emptied lists are dropped, so a lookup gives null and not an empty list.
-            if (it.value().empty())
-                m_entriesByTask.erase(it);
-        }
+        Unfile(m_entriesByTask, *id, element);
         return;
     }
     // The element must be of an indexed kind, since KindCount would lie past the array; Remove and
     // IsKey check this first.
-    auto &byId = m_byId[KindOf(element)];
-    const auto it = byId.find(*id);
-    if (it != byId.end()) {
-        EraseOne(it.value(), element);
-        if (it.value().isEmpty())
-            byId.erase(it);
-    }
+    Unfile(m_byId[KindOf(element)], *id, element);
 }
 
 const PlanIndex::Nodes *PlanIndex::WithId(Kind kind, int id) const
 {
-    // The pointer leads into the table, so it must not be kept across a change of the plan.
-    const auto it = m_byId[kind].constFind(id);
-    return it == m_byId[kind].constEnd() ? nullptr : &it.value();
+    return ListUnder(m_byId[kind], id);
 }
 
 const std::vector<XmlNode> *PlanIndex::EntriesOfTask(int taskId) const
 {
-    const auto it = m_entriesByTask.constFind(taskId);
-    return it == m_entriesByTask.constEnd() ? nullptr : &it.value();
+    return ListUnder(m_entriesByTask, taskId);
 }
 
 const PlanIndex::Nodes *PlanIndex::DaysDated(const QByteArray &dateText) const
 {
-    const auto it = m_daysByDate.constFind(dateText);
-    return it == m_daysByDate.constEnd() ? nullptr : &it.value();
+    return ListUnder(m_daysByDate, dateText);
 }
 
 void PlanIndex::Linked(xmlNode *node)
